Trimming the application identifier and checking its characters are written as character-by-character comparisons and hand-written loops, so the accepted characters are hard to read off. Simplify both so that each character set is stated plainly, while exactly the same identifiers are accepted and refused.

Today `rogner` strips whitespace with two `while` loops that call `estEspaceAscii` on the first and last character, and that helper is a chain of six equality tests. `identifiantValide` ends with another loop, which computes a flag `ok` from three range tests and two equality tests, then returns false on the first character that fails. Both functions really ask whether a character belongs to a fixed set, but the set has to be reconstructed from the operators, and any adjustment means touching a boolean expression.

`std::string_view` already answers this question with `find_first_not_of` and `find_last_not_of`, so I write each set as a string constant and let the searches do the looping. `std::isspace` and `std::isalnum` would be shorter, but they depend on the current locale and need a cast for negative `char` values, whereas the present tests are strictly ASCII. The set of 64 permitted characters stays local to `identifiantValide`, its only user. Each character is now looked up in that set, but the length is capped at 100 before the search, so the cost is negligible.

Take `"  caisse.un \t"`. The present loops drop two characters in front and two behind, leaving `"caisse.un"`. With the searches, `debut` is 2 and `fin` is 10, so `substr(2, 9)` gives the same text. For `"caisse_un"`, the loop stops at the underscore and returns false; the search returns position 6, which is not `npos`, so the result is again false.

The case that needs care is an input that is empty or entirely whitespace: `find_first_not_of` then returns `npos`, and the position arithmetic would be meaningless. `rogner` therefore returns an empty view at that point, and `identifiantValide` refuses it through its `id.empty()` test, as it does now. A null byte or a non-ASCII byte is in neither set, so it is still not trimmed and still refused. The tests already initialise the service with an identifier surrounded by whitespace; they should also pin down a whitespace-only identifier, an underscore and an accented letter.

@@ -21,14 +21,13 @@
 // Empty until the first successful fixer call; only oublierEspaceFiscalPourTests clears it again.
 std::optional<std::string> espace;
 
-bool estEspaceAscii(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
+constexpr std::string_view espacesAscii = " \t\n\r\v\f";
 
 std::string_view rogner(std::string_view s) {
-  while (!s.empty() && estEspaceAscii(s.front())) s.remove_prefix(1);
-  while (!s.empty() && estEspaceAscii(s.back())) s.remove_suffix(1);
-  return s;
+  const auto debut = s.find_first_not_of(espacesAscii);
+  if (debut == std::string_view::npos) return {};
+  const auto fin = s.find_last_not_of(espacesAscii);
+  return s.substr(debut, fin - debut + 1);
 }
 
 // Allowed: 1 to 100 ASCII letters, digits, '-' and '.', with no leading, trailing or doubled dot;
@@ -37,12 +36,9 @@
   if (id.empty() || id.size() > 100) return false;
   if (id.front() == '.' || id.back() == '.') return false;
   if (id.find("..") != std::string_view::npos) return false;
-  for (char c : id) {
-    bool ok =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
-    if (!ok) return false;
-  }
-  return true;
+  constexpr std::string_view permis =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.";
+  return id.find_first_not_of(permis) == std::string_view::npos;
 }
 
 void fixer(std::string_view identifiantBrut, std::string_view espaceIntegre) {
